Clicks that arrive while the number buttons are animating go wrong. If 5 is clicked and then 7 before 5 has sprung back, 5 ends up selected and both buttons are lit. If a number is clicked while the buttons light up in turn after the "Selecteer rechts" message, the sweep carries on and can unlight the chosen button.

A number should be selected and lit the moment it is clicked, and the later of two quick clicks should win, with only its button lit and pressed. A new click on a number, or a board click with none selected, should end a running sweep.

Both animations in these handlers wait with Pause, and Pause keeps dispatching events while it waits. A second click therefore runs its handler to the end inside the first handler's wait, and only then does the first handler continue. Any state the first handler writes after its wait overwrites what the later click has just set. That is the cause of everything the task describes.

In GetalKnop_Click the selection itself comes after the wait. The method resets the buttons, shifts the clicked one by 15 twips, waits 0.2 s, puts it back, and only then sets the lit face and state_.SelectedNumber. The order is harmless for a single click, but it is wrong as soon as two clicks overlap.

Take a click on 5 followed by a click on 7 within 0.2 s. Today the call for 7 runs inside the wait of 5, lights button 7 and sets SelectedNumber to 7. The call for 5 then resumes, lights button 5 and sets SelectedNumber to 5. The older click wins, and 7 stays lit because nothing resets the faces after it. With the selection made before the wait, 5 is selected first, 7 then resets the faces and selects itself, and the resumed call for 5 only puts its own button back. The result is SelectedNumber 7 with button 7 lit.

The late selection also affects the board. If the player clicks 5 and then a cell within the same 0.2 s, the click on the cell cannot see 5 yet. It works with whatever SelectedNumber held before, or probably with 0 if ResetNumberButtons clears it. Selecting at once makes the number usable immediately, and the pressed look becomes pure decoration. A caller of GetalKnop_Click notices one difference during the wait: the number is already selected and its face already lit. After the call returns, a single click leaves the same selection, face and position as before.

I considered keeping the selection after the wait and skipping it when a later click has come in. That would settle 5 against 7, but a quick click on the board would still miss the new number. Ignoring input during the wait would lose clicks the player meant. Moving the two statements forward is simpler than either, and it leaves nothing after the wait that can be stale except the button's resting position.

One visual detail follows from the nesting. The outer wait cannot finish before the inner call does, so button 5 would stay shifted for the whole time that 7 is shown pressed. I therefore put all nine buttons at their resting place before pressing the new one. When the call for 5 resumes, it places its button at rest a second time, which is harmless. The same holds when one button is clicked twice in quick succession.

The sweep in Pic_MouseDown has the mirror problem. It lights button n, waits 0.05 s and unconditionally gives n its normal face again. Suppose 6 is clicked while button 4 is lit. The nested call selects 6 and lights it, the sweep then goes on through 5 to 6, and at 6 it sets the normal face. SelectedNumber is then 6 while no button shows it. In the new version the sweep sees after its wait for 4 that a later click has come, and it returns without touching any face.

To detect that, the sweep needs something that changes with each relevant click. Testing SelectedNumber != 0 would cover a number click, but not a second click on the board while nothing is selected. That click shows the message again and runs a sweep of its own, after which the first one would continue from where it stopped. A counter, latestAnimation, covers both cases: a sweep remembers the value it started with and stops when the value differs. GetalKnop_Click and the branch without a selected number both increase it.

When a board click overtakes a sweep, the lit button must not stay lit behind the message box. That branch therefore increases the counter and calls ResetNumberButtons before it opens the box. GetalKnop_Click already relies on that call to unlight the previous choice. If it also clears SelectedNumber, nothing changes, because the value is 0 in that branch anyway.

The natural home for the counter would be a member of Main, but this can stay inside the one source file, so it lives in an unnamed namespace. It is then shared by all Main windows. The program probably has only one at a time, and a window created later works correctly with whatever value the counter has reached, because only equality matters. The sweep moves into the same namespace as LightUpInTurn, which takes the array of buttons and needs nothing else of the window.

Lifetime needs care, since the window can be deleted during a wait. Pause answers false when its guard is gone, and the sweep tests that answer first, so it does not touch the array reference again. In GetalKnop_Click the early return stays where it is. The check of self after MessageBox also remains, and LightUpInTurn runs only when the window still exists.

A test can start GetalKnop_Click(5) with a single-shot timer that calls GetalKnop_Click(7) after about 50 ms, and expect State().SelectedNumber to be 7 once the outer call returns. It should also check that the picture of button 7 is the selected one, that the picture of button 5 is not, and that both are back at rest. A second test can dismiss the message box, click 6 during the sweep and check that 6 is selected and still lit. A plain single click deserves a check too, so that its final state stays pinned.

@@ -1,4 +1,6 @@
-// Choosing a number and placing it on the board with the mouse.
+// Choosing a number and placing it on the board with the mouse. The number buttons are animated
+// while the event loop goes on, so a click can arrive in the middle of an animation; the later
+// click then has its way.
 #include "engine/board_geometry.h"
 #include "engine/board_painter.h"
 #include "game/main_window.h"
@@ -10,18 +12,53 @@
 #include <QLabel>
 #include <QPointer>
 
-// The button is shifted 15 twips right and down for 0.2 s to look pressed, then put back. When
-// Pause returns false, the method stops before the number is selected.
+#include <array>
+
+namespace {
+
+// The width and height of a number button, and how far it shifts when pressed, in twips.
+constexpr int KnopSize = 480;
+constexpr int PressedShift = 15;
+
+// Goes up with every click that takes over the number buttons. A sweep that finds another value
+// after a pause than it started with has been overtaken by a later click.
+unsigned latestAnimation = 0;
+
+// Lights up buttons 1 to 9 one after another for 0.05 s each, to show where a number is chosen.
+// An overtaken sweep stops and leaves the faces as the later click has set them. When Pause
+// returns false, the buttons may be gone, and the array with them.
+void LightUpInTurn(const std::array<PictureButton*, 10>& buttons) {
+    const unsigned animation = ++latestAnimation;
+    for (int n = 1; n <= 9; ++n) {
+        buttons[n]->SetPicture(Plaatjes::Knop(n, true));
+        if (!Pause(0.05, buttons[n]) || animation != latestAnimation) {
+            return;
+        }
+        buttons[n]->SetPicture(Plaatjes::Knop(n, false));
+    }
+}
+
+}  // namespace
+
+// The number is selected at once; then its button is shifted right and down for 0.2 s to look
+// pressed, and put back. Another click can be handled during that wait, so the selection and the
+// faces are left alone after it. When Pause returns false, the button is not touched again.
 void Main::GetalKnop_Click(int index) {
+    ++latestAnimation;
     board_.ResetNumberButtons();
+    // A button that an earlier click still shows pressed goes back first.
+    for (int n = 1; n <= 9; ++n) {
+        PlaceTwips(getalKnop_[n], GetalKnopLeft, GetalKnopTop(n), KnopSize, KnopSize);
+    }
     PictureButton* button = getalKnop_[index];
-    PlaceTwips(button, GetalKnopLeft + 15, GetalKnopTop(index) + 15, 480, 480);
+    button->SetPicture(Plaatjes::Knop(index, true));
+    state_.SelectedNumber = index;
+    PlaceTwips(button, GetalKnopLeft + PressedShift, GetalKnopTop(index) + PressedShift, KnopSize,
+               KnopSize);
     if (!Pause(0.2, button)) {
         return;
     }
-    PlaceTwips(button, GetalKnopLeft, GetalKnopTop(index), 480, 480);
-    button->SetPicture(Plaatjes::Knop(index, true));
-    state_.SelectedNumber = index;
+    PlaceTwips(button, GetalKnopLeft, GetalKnopTop(index), KnopSize, KnopSize);
 }
 
 void Main::Pic_MouseDown(int button, QPointF at) {
@@ -29,6 +66,10 @@
         return;
     }
     if (state_.SelectedNumber == 0) {
+        // A sweep that an earlier click started ends here, so that no button stays lit behind the
+        // message box.
+        ++latestAnimation;
+        board_.ResetNumberButtons();
         // The message box runs its own loop, in which the window can be destroyed; self is then
         // null and no member may be touched.
         const QPointer<Main> self(this);
@@ -36,15 +77,7 @@
         if (!self) {
             return;
         }
-        // Buttons 1 to 9 light up one after another for 0.05 s each, to show where a number is
-        // chosen.
-        for (int n = 1; n <= 9; ++n) {
-            getalKnop_[n]->SetPicture(Plaatjes::Knop(n, true));
-            if (!Pause(0.05, getalKnop_[n])) {
-                return;
-            }
-            getalKnop_[n]->SetPicture(Plaatjes::Knop(n, false));
-        }
+        LightUpInTurn(getalKnop_);
         return;
     }
     for (int r = 1; r <= 9; ++r) {
